The comment above the rules table on the fair-play screen admits that a row is known only by its number. The switch a row flips, the setting that costs its achievement and the cartridge variants it can be changed with are spread over several functions. Moving one entry in the table alone would put a rule's name beside another rule's switch, and nothing would complain. Please bring these facts together, so that a rule is described in one place and an entry can move as a whole. Players must see no difference: same order, texts, colours, availability and starting rules.

The `kRows` table holds only words: a name, two description lines and an achievement for each rule. Everything else about a rule is tied to its position. `row_byte` maps the numbers 0 to 5 to members of `FairPlayRules` in a switch, `fair_row_available` tests for rows 6 and 1, and `achievement_text` tests for `row <= 4`, 5, 6 and 1. The comment above the table says openly that moving an entry means changing those functions too.

The compiler can't help with that. Suppose someone swaps the "Treasure sparkle" and "Better shops" entries in `kRows` and forgets the rest. Row 5 then reads "Better shops", but `row_byte` still returns `&r.treasure_sparkle` for it. The player would turn on one rule while reading the name of another, and the code would still build without complaint.

There is a fourth copy of this knowledge in `open_new_game_rules`. It sets `fair_trade_rule` to `rom_patch() != 3`, which is the availability condition of row 1 written out again. If the variants of that row ever changed, the starting value would have to be changed separately, and the line doesn't point to the function it has to agree with.

So I want each table entry to carry the facts as well as the words. Three are needed: the member of `FairPlayRules` that the row switches, the setting that loses the achievement, and the variants on which the row can be changed. The words move into a nested `RuleText`, which keeps the facts apart from what is drawn.

For the switch I use a pointer to member, `bool FairPlayRules::*`. It is a constant, so the table stays `constexpr`, and it works on any rules record, which matters because `row_byte` is handed the record as an argument. An enum of row names would make the switch easier to read, but the enum and the table would still be two orders that have to match, and that is the problem I am trying to remove.

For availability I considered a bit mask of variants. The variant is a `uint32_t`, though, and shifting by an unchecked value is undefined from 32 upwards, while the present comparisons answer for every number. Three small predicates, `any_variant`, `any_but_variant_3` and `only_variant_0`, keep exactly those comparisons and read well in the table.

The achievement needs three states, not two. Rows 0 to 4 lose it when off and row 6 when on. Row 5 also loses it when on, but its sentence begins "On (for good)" and ends without "in this game". An enum with `when_off`, `when_on` and `when_on_for_good` expresses that, and `achievement_text` no longer needs the row number to choose a sentence.

The warning colour then follows from one comparison: the line warns when the rule's current state equals the state that loses the achievement. Take row 5 with the sparkle on. Today `row <= 4` is false, so `warn` is `on`, which is true, and the colour is `colour_warn`. With the table, `lost_on` is true and the rule is on, so the two are equal and the colour is again `colour_warn`. For row 0 with the healer rule on, today's `!on` is false; in the new form true is compared with false, and the line stays `colour_dim`.

The unavailable texts can share one branch. Today row 6 chooses between two sentences by `variant == 3`, and row 1 has its own branch with the same sentence that row 6 uses for variant 3. Row 1 is unavailable only with variant 3, so a single test of the entry's `available` followed by the existing choice gives it the same words. Row 6 with variant 1 still says "This version keeps its own shops." This relies on every rule that can be unavailable being about shops, so I put that in the comment for whoever adds another kind.

The starting rules can come from the same predicate: after `g_pending` is reset, every row that can't be changed with the current variant is switched off. With variant 3 that covers rows 1 and 6, so `fair_trade_rule` becomes false as it does today, and `better_shops` is set to false, which is already its default in `FairPlayRules`. With variant 1 only row 6 is affected, again without a visible change, and `fair_trade_rule` keeps its default of true, which is what `rom_patch() != 3` gives now. With variant 0 no rule is touched.

Row numbers outside the table need some care, because the present functions do answer for them. `row_byte` falls through to `better_shops`, and `fair_row_available` returns true. Indexing `kRows` directly with 7 or -1 would read outside the array. I keep both answers with a range check, since `fair_row_available` and `fair_row_on` are declared in the front end's header and their results should stay the same. `achievement_text` already indexes the table with its row in the general case, so it needs no new check.

`fair_row_on` can stay as it is, because it goes through `row_byte`, whose signature and meaning don't change. The code that flips a rule probably goes through `row_byte` as well and would need no attention for the same reason. In the drawing code, only the places that read a row's words have to reach through the nested text; positions, scales and colours are untouched.

One limit remains. The public functions still take a row number, and the tests for this screen probably select rows by number, so actually reordering the list would still mean updating whoever counts rows from outside. What goes away is the need to update the rule's own facts in several functions of this screen.

A useful test would go through rows 0 to 6 with variants 0 to 3 and pin the availability: row 1 refused only with variant 3, row 6 allowed only with variant 0, and the rest always allowed. A second would switch on one member of `FairPlayRules` at a time in a record with all the others off, and check that `fair_row_on` is true for exactly one row. The existing expectation that `fair_trade_rule` starts off with variant 3 already covers the opening, and it should hold unchanged.

@@ -10,24 +10,54 @@
 
 namespace {
 
-// A row is known by its index alone: row_byte, fair_row_available and achievement_text all use the
-// same numbers, so moving an entry in the table means changing those too.
-struct RuleRow {
+// The setting of a rule that loses its achievement. `when_on_for_good` loses it when on, like
+// `when_on`, but the screen words it differently.
+enum class AchievementLost : uint8_t { when_off, when_on, when_on_for_good };
+
+// The cartridge variants a rule can be changed with.
+constexpr bool any_variant(uint32_t) { return true; }
+constexpr bool any_but_variant_3(uint32_t variant) { return variant != 3; }
+constexpr bool only_variant_0(uint32_t variant) { return variant == 0; }
+
+// The words of a row: its name in the list, then what is shown below the list while it is selected.
+struct RuleText {
     const char* name;
     const char* line1;
     const char* line2;
     const char* achievement;
 };
-// Row 6's first line names where the stock comes from and credits that edition's author;
+// All that sets one rule apart from the others. The functions below read it from here instead of
+// testing row numbers, so an entry can be moved as a whole.
+struct RuleRow {
+    bool FairPlayRules::*rule;            // what the row switches
+    AchievementLost lost;                 // the setting that loses the achievement
+    bool (*available)(uint32_t variant);  // whether the row can be changed
+    RuleText text;
+};
+// The better shops' first line names where the stock comes from and credits that edition's author;
 // the wording is a placeholder until the credit is settled.
 constexpr RuleRow kRows[fair_rows] = {
+    {&FairPlayRules::healer_rule, AchievementLost::when_off, any_variant,
     {"Healer rule", "A healer can't lay hands on someone who", "healed them since the party last rested.", "Honest Healer"},
+    },
+    {&FairPlayRules::fair_trade_rule, AchievementLost::when_off, any_but_variant_3,
     {"Fair trade", "A shop never sells an item for less than", "it would pay you for it.", "Fair Trader"},
+    },
+    {&FairPlayRules::honest_alchemy, AchievementLost::when_off, any_variant,
     {"Honest alchemy", "A potion sells for no more than", "its ingredients cost.", "True Alchemist"},
+    },
+    {&FairPlayRules::fights_stay_won, AchievementLost::when_off, any_variant,
     {"Fights stay won", "Monsters you have beaten don't come back", "when you return (the original's few did).", "Settled Scores"},
+    },
+    {&FairPlayRules::chests_stay_empty, AchievementLost::when_off, any_variant,
     {"Chests stay empty", "A chest you have emptied stays empty (the", "original refilled a few; plants regrow).", "Fair Finder"},
+    },
+    {&FairPlayRules::treasure_sparkle, AchievementLost::when_on_for_good, any_variant,
     {"Treasure sparkle", "A star shows the chests and hidden treasure", "near you that you can see, until opened.", "Keen Eye"},
+    },
+    {&FairPlayRules::better_shops, AchievementLost::when_on, only_variant_0,
     {"Better shops", "Shops carry the Vantor Edition's stock (by its author):", "fuller, and fitting each trade.", "Old Stock"},
+    },
 };
 
 constexpr int32_t colour_title = 0xE8C060, colour_sub = 0xC8BFA8, colour_text = 0xF2E6C8, colour_dim = 0x8C8470,
@@ -38,18 +68,11 @@
 // Until then changes touch only this copy.
 FairPlayRules g_pending;
 
-// Returns a pointer into `r`, so the caller can flip the rule in place. Any row outside 0 to 5
-// gives better_shops, so callers must keep to 0 to 6.
+// Returns a pointer into `r`, so the caller can flip the rule in place. A row outside the table
+// gives better_shops, so callers must keep to the table's rows.
 bool* row_byte(FairPlayRules& r, int row) {
-    switch (row) {
-        case 0: return &r.healer_rule;
-        case 1: return &r.fair_trade_rule;
-        case 2: return &r.honest_alchemy;
-        case 3: return &r.fights_stay_won;
-        case 4: return &r.chests_stay_empty;
-        case 5: return &r.treasure_sparkle;
-        default: return &r.better_shops;
-    }
+    const bool known = row >= 0 && row < fair_rows;
+    return &(r.*(known ? kRows[row].rule : &FairPlayRules::better_shops));
 }
 
 // Closed, as at the start, the game's input given back.
@@ -117,26 +140,26 @@
 // Gives the line under the rule's description and sets `colour` with it, from the pending rules as
 // they stand this frame.
 std::string achievement_text(int row, uint32_t variant, int32_t& colour) {
-    const bool on = fair_row_on(g_pending, row);
-    // Rows 0 to 4 cost their achievement when off, rows 5 and 6 when on. So the healer rule warns
-    // while off and the treasure sparkle while on.
-    const bool warn = row <= 4 ? !on : on;
+    const RuleRow& rule = kRows[row];
+    const bool lost_on = rule.lost != AchievementLost::when_off;
+    // Warns while the rule stands at the setting that loses its achievement. So the healer rule
+    // warns while off and the treasure sparkle while on.
+    const bool warn = fair_row_on(g_pending, row) == lost_on;
     colour = warn ? colour_warn : colour_dim;
     // One string, appended to and returned: GCC 12 reports false out-of-bounds copies in the
     // temporaries of std::string's `+` once this is inlined.
     std::string text;
-    // The unavailable cases come first; otherwise these rows would get a line about an
-    // achievement.
-    if (row == 6 && !fair_row_available(6, variant))
+    // The unavailable case comes first; otherwise such a row would get a line about an
+    // achievement. Every rule that can be unavailable is about shops, so they share these words.
+    if (!rule.available(variant))
         text = variant == 3 ? "Vantor Edition's shops are its own fix." : "This version keeps its own shops.";
-    else if (row == 1 && !fair_row_available(1, variant))
-        text = "Vantor Edition's shops are its own fix.";
-    else if (row == 5)
-        text.append("On (for good): the achievement ").append(kRows[5].achievement).append(" can't be earned.");
-    else if (row == 6)
-        text.append("On: the achievement ").append(kRows[6].achievement).append(" can't be earned in this game.");
+    else if (rule.lost == AchievementLost::when_on_for_good)
+        text.append("On (for good): the achievement ").append(rule.text.achievement).append(" can't be earned.");
     else
-        text.append("Off: the achievement ").append(kRows[row].achievement).append(" can't be earned in this game.");
+        text.append(lost_on ? "On" : "Off")
+            .append(": the achievement ")
+            .append(rule.text.achievement)
+            .append(" can't be earned in this game.");
     return text;
 }
 
@@ -156,13 +179,13 @@
         // Unavailable comes before selected, so such a row stays dim without a pulse; the text
         // below the list still shows that it is selected.
         const int32_t name_colour = !available ? colour_dim : i == s.selected ? pulse : colour_text;
-        cursor = draw_game_text(rdram, ctx, cursor, kRows[i].name, 50.0f, y, 0.7f, name_colour, a, false, false);
+        cursor = draw_game_text(rdram, ctx, cursor, kRows[i].text.name, 50.0f, y, 0.7f, name_colour, a, false, false);
         const char* state = !available ? "Not here" : on ? "On" : "Off";
         cursor = draw_game_text(rdram, ctx, cursor, state, 270.0f, y, 0.7f, on ? colour_title : colour_dim, a, true, false);
     }
     // The description and the achievement line belong to the selected row, so `selected` must stay
     // within the table.
-    const RuleRow& row = kRows[s.selected];
+    const RuleText& row = kRows[s.selected].text;
     cursor = draw_game_text(rdram, ctx, cursor, row.line1, 160.0f, 138.0f, 0.55f, colour_text, a, false, true);
     cursor = draw_game_text(rdram, ctx, cursor, row.line2, 160.0f, 147.0f, 0.55f, colour_text, a, false, true);
     int32_t colour = colour_dim;
@@ -201,11 +224,9 @@
 FairPlayScreenState& fair_play_screen() { return g_screen; }
 FairPlayRules& pending_fair_play_rules() { return g_pending; }
 
-// Row 6 can be changed only with variant 0, row 1 with any but 3, the others with all.
+// The row's entry in the table decides; a row outside the table counts as available.
 bool fair_row_available(int row, uint32_t variant) {
-    if (row == 6) return variant == 0;
-    if (row == 1) return variant != 3;
-    return true;
+    return row < 0 || row >= fair_rows || kRows[row].available(variant);
 }
 
 // The cast only lets row_byte serve const rules too; nothing is written through it.
@@ -221,9 +242,12 @@
     // Saved now because finish needs them many frames later, when the registers hold other values.
     g_screen.title_args = {static_cast<int32_t>(ctx->gpr[reg::a0]), static_cast<int32_t>(ctx->gpr[reg::a1])};
     g_pending = FairPlayRules{};
-    // Starts off with variant 3, where the row can't be changed; the other rules start from the
+    // A rule that can't be changed with this variant starts off; the others start from the
     // defaults of FairPlayRules.
-    g_pending.fair_trade_rule = rom_patch() != 3;
+    const uint32_t variant = rom_patch();
+    for (const RuleRow& row : kRows) {
+        if (!row.available(variant)) g_pending.*row.rule = false;
+    }
     block_game_input(true);
     return 1;
 }
